The settings summary of a scheme element describes only one serial line. Each setting is looked up by name alone, so an element that holds the same settings several times, told apart by linear index, still gets a single set of values, and nothing says which line they belong to. For such an element the summary should describe every line separately, each under a heading with its linear index. A setting without an index applies to all the lines, and a setting that a line lacks is left out there. Elements with fewer than two indexed lines must keep exactly today's text.

SettingsSummary builds one fixed text. It joins six labels with six calls to GetValue, for "bPS", "LEn", "PrtY", "Sbit", "A.Len" and "Addr", and ends each line with CR LF. The only thing it hands to GetValue is the name, so it has no means of asking for the second of two parameters that share a name. Whatever GetValue picks is what the user reads.

The parameter model does know such pairs. A Parameter carries hasLinearIndex and linearIndex, and ObjectWithParameters has a FindParameter overload that takes a name and an index. An element that describes two serial lines would therefore hold "bPS" twice, with linear indexes 0 and 1. The summary drops that distinction, although it is the text that is supposed to say how the line is set up.

Take an element with "bPS" at index 0 holding 9600 and at index 1 holding 115200, "Addr" at index 0 holding 16 and at index 1 holding 24, and an "A.Len" without an index holding 8. Today the text has one line "Скорость: " with one speed, probably 9600 because GetValue most likely returns the first match, and one line "Адрес: " with one address. The other speed and the other address appear nowhere, and the reader gets no hint that they exist.

With the change the same element gives two blocks. The first is "Индекс 0:", then "Скорость: 9600", "Длина адреса: 8" and "Адрес: 16". The second is "Индекс 1:", then "Скорость: 115200", "Длина адреса: 8" and "Адрес: 24". Each line, headings included, still ends with CR LF. Word length, parity and stop bits are absent from both blocks because this element has no such parameters.

The labels and names now serve two layouts, so I move them into a table, kSettingLines, built from a small struct in the same manner as RowReplacement and kRowReplacements. Writing the six labels out a second time for the indexed layout would invite the two texts to drift apart. The table keeps the present order and the present label texts, including the space after each colon.

First I need to know how many lines the element describes. SettingIndexes walks the parameters, skips those without a linear index or with a negative one, and keeps the index of each parameter that is one of the six settings. The negative check matters because FindParameter ignores the index when it is negative, so such a parameter could be matched by name alone. A std::set removes repeats and gives the blocks in rising order, whatever order the description uses.

To decide whether a parameter is one of the settings, I ask FindParameter for the setting's name with that parameter's index and compare the returned pointer with the parameter itself. I could compare the names directly, but FindParameter ignores case, and a plain comparison here would disagree with it for a name spelled "BPS". Letting the base do the matching keeps one rule for names. The nested search is quadratic in the parameter count, which is harmless for lists of this kind.

The indexed layout starts only when at least two different indexes are found. An element whose settings all carry index 0, or only index 1, describes a single line, and a heading would add nothing for it. In that case, and when no setting has an index, the function goes through the table and calls GetValue for each name, exactly the calls it makes now. Its result therefore stays the same character for character, which matters because elements_test.cpp compares the whole text.

I keep GetValue on that path instead of reading the parameters directly everywhere. GetValue is virtual, so a derived class may answer it in its own way, and what it returns for an absent name is also its own decision. Routing the ordinary case through the new lookup could change the text for such elements. The new lookup is limited to the case where a name alone cannot select the right value.

Within a block, some settings may exist only once for the whole device. SettingForIndex first asks for the parameter with the block's index. If there is none, it takes the first parameter with that name, provided that parameter has no linear index. This is how "A.Len" with the value 8 reaches both blocks in the example. If the first match does have an index, it belongs to another line, and showing it here would be a false statement about this one.

That leaves the setting that neither the line nor the element as a whole provides. I leave its label out of the block instead of printing it with nothing behind it, since an empty value could be mistaken for one that was lost. A parameter that exists but has not been read yet is a different matter. Its line stays and shows the stored value text, which a new Parameter initialises to kNoData.

The heading uses the linear index as it is, so the first block is normally "Индекс 0:". Counting from one might look friendlier, but the index is what identifies the parameter elsewhere in the program, for instance in names written with ":index", and a shifted number would send the user to the wrong one. SettingsSummary keeps its signature, so no caller has to change. The comment at the top of the file says that each setting is read by its name, and it needs the indexed case added.

A test should pin down the two-line element from the example as one complete string, with the parameters added in mixed order so that the sorting counts. A second case should give index 1 a speed but no address while index 0 has both, and check that the second block has no "Адрес: " line. A third should give every setting the single index 1 and expect the present six lines without a heading. The existing comparison of the plain summary has to stay as it is.

@@ -4,9 +4,13 @@
  * to the parameter base. The element's tree row may have its text and image swapped for a clearer
  * label. Loading clears the values and fills the parameters the description already built, in list
  * order, instead of creating new ones. SettingsSummary formats the serial-line settings, reading
- * each one by its name.
+ * each one by its name; when the element holds them for several linear indexes, every index gets
+ * a block of its own.
  */
 #include "elements/invisible_element.h"
+
+#include <set>
+#include <string>
 
 #include "platform/archive.h"
 
@@ -21,6 +25,12 @@
     int image;  // -1: the element's own images
 };
 
+// One line of the settings summary: its label and the parameter that holds the value.
+struct SettingLine {
+    const char* label;
+    const char* parameterName;
+};
+
 constexpr RowReplacement kRowReplacements[] = {
     {"Диапазон №1", "БУИМ типа \"Нагреватель\"", 43},
     {"Диапазон №2", "БУИМ типа \"Холодильник\"", 44},
@@ -29,7 +39,53 @@
     {"Блокировки №3", "Блокировка при запуске программы", -1},
 };
 
+// The serial-line settings in the order the summary shows them.
+constexpr SettingLine kSettingLines[] = {
+    {"Скорость: ", "bPS"},
+    {"Длина слова данных: ", "LEn"},
+    {"Четность: ", "PrtY"},
+    {"Кол-во стоп-бит: ", "Sbit"},
+    {"Длина адреса: ", "A.Len"},
+    {"Адрес: ", "Addr"},
+};
+
 constexpr std::uint32_t kBlack = 0;
+
+// The linear indexes under which the element holds serial-line settings, in rising order.
+std::set<int> SettingIndexes(const ObjectWithParameters& element) {
+    std::set<int> indexes;
+    for (const Parameter* p : element.parameters) {
+        // FindParameter ignores a negative index, so such a parameter cannot be told apart.
+        if (!p->hasLinearIndex || p->linearIndex < 0) continue;
+        for (const SettingLine& line : kSettingLines) {
+            if (element.FindParameter(line.parameterName, p->linearIndex) == p) {
+                indexes.insert(p->linearIndex);
+                break;
+            }
+        }
+    }
+    return indexes;
+}
+
+// The setting of one index, else the one without an index that all of them share; null when the
+// name exists only under other indexes or not at all.
+const Parameter* SettingForIndex(const ObjectWithParameters& element, const char* name,
+                                 int index) {
+    if (const Parameter* own = element.FindParameter(name, index)) return own;
+    const Parameter* first = element.FindParameter(name, -1);
+    return first && !first->hasLinearIndex ? first : nullptr;
+}
+
+// The block of one index: a heading, then the settings that apply to it.
+std::string IndexedSettings(const ObjectWithParameters& element, int index) {
+    std::string text = "Индекс " + std::to_string(index) + ":\r\n";
+    for (const SettingLine& line : kSettingLines) {
+        if (const Parameter* p = SettingForIndex(element, line.parameterName, index)) {
+            text += line.label + p->value + "\r\n";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -113,12 +169,19 @@
     ObjectWithParameters::ShowInTree(view, row, limit, option);
 }
 
-// Each line is a label followed by the value of one setting looked up by name, ended by CR LF.
+// Each line is a label followed by the value of one setting, ended by CR LF. Settings held for two
+// or more linear indexes are shown index by index; otherwise each is looked up by name alone.
 std::string InvisibleElement::SettingsSummary() const {
-    return "Скорость: " + GetValue("bPS") + "\r\n" + "Длина слова данных: " + GetValue("LEn") +
-           "\r\n" + "Четность: " + GetValue("PrtY") + "\r\n" +
-           "Кол-во стоп-бит: " + GetValue("Sbit") + "\r\n" + "Длина адреса: " + GetValue("A.Len") +
-           "\r\n" + "Адрес: " + GetValue("Addr") + "\r\n";
+    std::string summary;
+    const std::set<int> indexes = SettingIndexes(*this);
+    if (indexes.size() > 1) {
+        for (int index : indexes) summary += IndexedSettings(*this, index);
+        return summary;
+    }
+    for (const SettingLine& line : kSettingLines) {
+        summary += line.label + GetValue(line.parameterName) + "\r\n";
+    }
+    return summary;
 }
 
 }  // namespace Elements
